SluicewayProcess does not clean up fully after a test. TearDown signals netextd but does not wait for it to go, so the service may still be running while its temporary directory is deleted. It also drops any XDG_DATA_HOME that was set before the test. Teardown should wait for the service to disconnect, fail the test if it stays connected, and restore the variable as it was.

TearDown has two gaps, and both let one test affect what comes after it. First, it sends SIGTERM to the pid from host_.servicePid() and moves on at once. The signal only requests an exit. The fixture is destroyed right afterwards, and dir_, a QTemporaryDir, then deletes the tree that holds netextd's folder and the extension's data. If netextd still writes there while shutting down, the removal can probably fail halfway and leave files behind. Second, it calls unsetenv on XDG_DATA_HOME unconditionally, although SetUp has overwritten whatever value was there.

For the wait, I poll host_.servicePid() with waitUntil until it returns 0. NetextdClient documents 0 as meaning not connected, and waitUntil spins the event loop that the client needs in order to notice the closed link. The obvious alternative is to probe the pid with kill and signal 0. However, netextd detaches itself, so it is not our child and we cannot reap it. Where nothing reaps it promptly, a zombie would still look alive to that probe. The closed link is a slightly weaker signal than process exit, because a service could close its socket shortly before it ends, but it relies only on the client's own interface. It is still worth checking that the client clears the pid when the link closes, as its header says.

I keep the guard against a pid of 0 and read the pid once into a local, so that the failure message can still name it. The wait has a limit of 20 seconds and uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave TearDown before the environment is restored. A netextd that ignores SIGTERM therefore now fails the test, where today it goes unnoticed. With pid 4711, the present code sends the signal and returns immediately. The new code sends the same signal and continues once servicePid() is 0, or records a failure that names 4711.

For the environment, an optional string fits better than a plain one, because an unset variable and an empty one are different states. If XDG_DATA_HOME is /srv/data before the test, it is unset afterwards today, and it will be /srv/data again with the new code. If it was unset, both versions leave it unset. The value has to be read before the ASSERT_TRUE on dir_.isValid(), because googletest runs TearDown even after a fatal failure in SetUp. Reading it later would make that path discard the value it should preserve.

No separate test case is needed, since both existing sessions go through this fixture and the new expectation checks the disconnect each time a service is connected at teardown. The restored variable can be confirmed by running the tests with XDG_DATA_HOME set to a known value and reading it after teardown. The tests' own checks do not need to change.

@@ -39,14 +39,27 @@
     // A child process takes its environment at launch, so the variable has to be set before the
     // first call on the client.
     void SetUp() override {
+        // The value found is kept before the first ASSERT, because TearDown() runs even when
+        // SetUp() fails and has to put it back then too.
+        if (const char* found = ::getenv("XDG_DATA_HOME")) dataHomeBefore_ = found;
         ASSERT_TRUE(dir_.isValid());
         ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
     }
     void TearDown() override {
         // The check matters beyond saving a call: kill() with a pid of 0 would signal the test's
         // whole process group.
-        if (host_.servicePid() > 0) ::kill(host_.servicePid(), SIGTERM);
-        ::unsetenv("XDG_DATA_HOME");
+        if (const pid_t service = host_.servicePid(); service > 0) {
+            ::kill(service, SIGTERM);
+            // The signal only asks. The directory is removed soon after this, so netextd must not
+            // be left at work in it. netextd is not a child of the test and cannot be reaped here;
+            // the client's closed link tells that it went.
+            EXPECT_TRUE(waitUntil([&] { return host_.servicePid() == 0; }, std::chrono::seconds(20)))
+                << "still connected to netextd (pid " << service << ") after SIGTERM";
+        }
+        if (dataHomeBefore_)
+            ::setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
     }
 
     // Saves a profile for `config` and starts it; the profile's id.
@@ -82,6 +95,9 @@
     const std::string root_ = dir_.path().toStdString();
     testsupport::VirtualTime time_;
     NetextdClient host_{NetextdClient::Options{NETEXTD_PATH, root_ + "/netextd", SLUICEWAY_PATH}};
+    // XDG_DATA_HOME as it was before the test; nullopt when it was not set, which differs from
+    // set but empty.
+    std::optional<std::string> dataHomeBefore_;
 };
 
 TEST_F(SluicewayProcess, ConnectsUnderNetextdAndEndsWithTheSession) {
